The driver receive loop copes badly with a failure that lasts. While report fetches or buffer releases keep failing with the same error, the log gets an identical line for each one, which buries the lines that matter. If the wait on the driver's event itself fails, the loop runs on without any pause and occupies a core. Log a lasting fetch or release error when it starts, and say how often it was repeated when it ends or the loop stops. Keep the loop at its usual idle pace when the wait fails, and log that failure once per occurrence.

The loop sends every nonzero result of `FetchReport` and `ReleaseFrame` straight to `LogFailure`, which writes one line per call. That suits a single hiccup. A driver that has gone bad, however, probably returns the same error round after round. A failed fetch leaves `next` at `kWait`, so the round ends in a wait of at most `kDriverReportWaitMs`, which is 10. That means about a hundred identical lines a second for as long as the fault lasts.

The release after a frame is worse in one respect. Its case returns `kAtOnce`, so a release that fails on every frame produces one line per frame at whatever rate frames arrive, with no wait between them. The dropped-report case logs a failed release in the same way, although it does wait afterwards.

The second weakness is the wait. The comment above it says that its result is not needed, because an event and a time-out lead to the same next round. There is a third result, though: `Events::Wait` gives `kWaitFailed` for a bad handle. An `EventHolder` can hold a null event when none can be made, and the stream path passes `event_.get()` to this loop. I still have to check whether the caller rules out a null event beforehand. If the wait does fail, it presumably returns immediately, so an idle loop fetches, fails to wait and fetches again without a pause. That is exactly the spinning that the comment on the failed fetch says is avoided.

Both weaknesses come from the same omission: the loop treats each round in isolation and has no memory of the previous one. I therefore give it a little state, kept in locals of `RunDriverLoop`. `DriverLoopState` would be the wrong home, because it holds what other threads share with the loop, and no other thread needs to know about a run of errors. Locals also need no atomics.

For the errors I add a small class, `FailureRun`, which remembers the last result of one kind of request and counts its repeats. A new error goes to `LogFailure` as before, so the first line of any failure keeps its present text. The same error again only raises the count. A success or a different error ends the run, and if there were repeats, one more line gives the request, the error and the count. Fetches and releases each get their own instance. With a shared one, every successful fetch would end the run of a release that fails on each frame, and the flood would remain.

Take a driver whose fetch returns 31 for 300 rounds and then recovers. At present the log receives 300 copies of `loopdrv: errno = 31`. With the new code it receives that line once, at the first failure, and then `loopdrv: fetch: errno = 31, repeated 299 times` when the fetch succeeds again. For the shorter sequence 31, 31, 121, 0, the present code writes three lines. The new code also writes three: 31, then the summary with a count of 1, then 121. The final 0 adds nothing, because 121 was never repeated.

Simply suppressing repeats without a count would be shorter, but the log would then no longer show whether a fault lasted one round or a minute. Logging every hundredth repeat would keep a sign of life, yet it brings in an arbitrary number and still fills the log slowly. The count at the end is enough. One consequence is that if error logging is switched on in the middle of a run, nothing appears until that run ends, and then the summary does name the error.

A run can still be open when the loop ends, either because `running` becomes 0 or because a report answers `kStop`. Both ways out reach the same point after the loop, so I pass 0 to both instances there, before the closing `-->` line. I prefer this to a destructor that logs, since a destructor would write the summary after the line that marks the end of the loop.

For the wait, I compare the result with `kWaitFailed` and, in that case only, sleep for `kDriverReportWaitMs` with `std::this_thread::sleep_for`. Ending the stream instead would be too harsh, because the loop can still fetch reports by polling at that interval. The sleep also keeps the time to notice a stop at about what it is now. The failure is logged on the first bad wait, and a good wait resets the flag, so a later failure is logged again. `FailureRun` does not fit here, because `kWaitFailed` is not an error code and would print as a misleading `errno`.

I leave the flush control on plain `LogFailure`. It is sent only when another thread asks for it, so its failures cannot repeat on their own. The order of flush, fetch, handling and wait stays as it is, and so does the immediate next round after a frame.

Tests should script a fetch that fails several times with one error and then succeeds, and expect one plain line and one summary with the right count. The same belongs on releases across consecutive frames, where the successful fetches in between must not end the run. A run cut short by a stop should give its summary before `-->`. For the wait, a fake that answers `kWaitFailed` a few times should show one logged line and an elapsed time of at least 10 ms per failed wait.

@@ -2,10 +2,14 @@
  * Fetches driver reports in a loop on the calling thread and turns each into a call on the stream,
  * the driver or the log. Every round sends a pending flush first, then fetches one report, and the
  * handler's answer decides whether to wait, go on at once or stop. Other threads steer the loop
- * only through the atomics of DriverLoopState.
+ * only through the atomics of DriverLoopState. A fetch or release that keeps failing with the same
+ * error is logged once and its repeats are counted; a wait that fails is replaced by a pause of the
+ * same length.
  */
 #include "win/driver_receive_loop.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/log.h"
@@ -18,6 +22,32 @@
 void LogFailure(DWORD error) {
     if (error) VLOG_ERROR("%s: errno = %u", "loopdrv", static_cast<unsigned>(error));
 }
+
+// Logs the outcomes of one kind of request. An error is logged when it first comes up; while the
+// same error follows it is only counted, and the count is logged once the run is over.
+class FailureRun {
+  public:
+    explicit FailureRun(const char* request) : request_(request) {}
+
+    // Takes 0 or the error; 0 or a different error ends the present run.
+    void Note(DWORD error) {
+        if (error == last_) {
+            if (error) ++repeats_;
+            return;
+        }
+        if (repeats_)
+            VLOG_ERROR("%s: %s: errno = %u, repeated %u times", "loopdrv", request_,
+                       static_cast<unsigned>(last_), repeats_);
+        last_ = error;
+        repeats_ = 0;
+        LogFailure(error);
+    }
+
+  private:
+    const char* request_;
+    DWORD last_ = 0;
+    unsigned repeats_ = 0;
+};
 
 void FlushIfAsked(PacketDriver& driver, DriverLoopState& state) {
     // Reading and clearing in one step loses no request: one that arrives later is sent next
@@ -37,7 +67,7 @@
 }
 
 Next HandleReport(const DriverReport& report, PacketDriver& driver, DriverLoopState& state,
-                  DriverStream& stream) {
+                  DriverStream& stream, FailureRun& releases) {
     switch (report.kind) {
         case ReportKind::kFrame:
             VLOG_DETAIL("%s: fno = %u, num = %u", "loopdrv", report.word, report.count);
@@ -45,14 +75,14 @@
             // Released only after Frame returns, because the packets still lie in buffers the
             // driver may refill once it has them back. The stream must therefore be done with them
             // by then.
-            LogFailure(driver.ReleaseFrame());
+            releases.Note(driver.ReleaseFrame());
             return Next::kAtOnce;
         case ReportKind::kDropped:
             // Its buffers go back all the same, so the driver can go on.
             state.droppedReports.fetch_add(1);
             VLOG_ERROR("%s: bad report dropped, fno = %u, num = %u", "loopdrv", report.word,
                        report.count);
-            LogFailure(driver.ReleaseFrame());
+            releases.Note(driver.ReleaseFrame());
             return Next::kWait;
         case ReportKind::kResend: {
             // A failed resend is only logged; the loop carries on.
@@ -71,6 +101,17 @@
     return Next::kWait;
 }
 
+// Event or time-out makes no difference to the loop. A failed wait may return at once, so a pause
+// takes its place. `failing` carries over from wait to wait, so each run of failures is logged once.
+void WaitForReport(Events& events, Handle driverEvent, bool& failing) {
+    const bool failed = events.Wait(driverEvent, kDriverReportWaitMs) == kWaitFailed;
+    if (failed) {
+        if (!failing) VLOG_ERROR("%s: wait on the driver's event failed", "loopdrv");
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDriverReportWaitMs));
+    }
+    failing = failed;
+}
+
 }  // namespace
 
 void RunDriverLoop(PacketDriver& driver, Events& events, Handle driverEvent, const PoolView& pool,
@@ -80,20 +121,26 @@
     // rounds, so a report's packet list lasts only until the next fetch.
     std::vector<uint64_t> report(ReportBytes(pool.shape.maxnum) / sizeof(uint64_t));
     const auto reportBytes = static_cast<DWORD>(report.size() * sizeof(uint64_t));
+    FailureRun fetches("fetch");
+    FailureRun releases("release");
+    bool waitFailing = false;
     while (state.running.load()) {
         FlushIfAsked(driver, state);
         Next next = Next::kWait;
         // A failed fetch leaves the answer at kWait, so a driver that keeps failing does not make
         // the loop spin.
-        if (const DWORD error = driver.FetchReport(report.data(), reportBytes))
-            LogFailure(error);
-        else
-            next = HandleReport(ReadReport(report.data(), pool), driver, state, stream);
+        const DWORD error = driver.FetchReport(report.data(), reportBytes);
+        fetches.Note(error);
+        if (error == 0)
+            next = HandleReport(ReadReport(report.data(), pool), driver, state, stream, releases);
         if (next == Next::kStop) break;
-        // The wait's result is not needed: event or time-out, the next round checks running and
-        // flush again, so a stop is noticed after about 10 ms at most when idle.
-        if (next == Next::kWait) events.Wait(driverEvent, kDriverReportWaitMs);
+        // However the wait ends, the next round checks running and flush again, so a stop is
+        // noticed after about 10 ms at most when idle.
+        if (next == Next::kWait) WaitForReport(events, driverEvent, waitFailing);
     }
+    // No further request ends these runs, so their repeats are logged here.
+    fetches.Note(0);
+    releases.Note(0);
     VLOG_DEBUG("%s: -->", "loopdrv");
 }
 
